The rules of the capsule's cursor slot table (which numbers exist, which slots are free, how a cursor leaves its slot) are written out separately in each function that uses the table. They also disagree on one point: `destroy` and `freeCursor` delete a cursor while its slot still points at it, so anything that looks in the table during the deletion finds a half-destroyed cursor. State the rules once, and have a cursor out of its slot before its deletion begins. `takeFromSlot` should answer null for a number that has no slot. Numbering, statuses and search order must stay as they are.

The capsule keeps its cursors in a plain array, `slots_`, with `slotCount_` entries, where a null entry means a free slot. That is a small data structure with a few firm rules, but nothing in the code represents it. `destroy`, `allocateCursor`, both `freeCursor` overloads, `takeFromSlot`, `getCursor` and `findCursorByName` each index the array directly and restate the rules they need.

The restatements are not identical. `freeCursor` by number tests the range and then the slot, `getCursor` makes the same test in negated form, and `takeFromSlot` makes no test and says so in its comment. The three searches each have their own way of stopping and of passing over slots that do not match. None of this is wrong by itself, but a reader has to check every copy to know what the table guarantees.

The point that matters most is the order of deletion. Both `destroy` and `freeCursor` run `delete` on the slot's content and set the slot to null afterwards. While the cursor's destructor runs, the slot therefore still holds its address. A cursor knows its capsule, and completing a statement closes the client's other cursors, so a destructor that closes a statement could probably lead back into a walk over the slots. I still have to check whether a cursor class does that today, but the table should not depend on the answer.

A concrete case shows the difference. Take three slots with cursors in 0, 1 and 2, and call `freeCursor(1)`. Under the present order, a `getCursor(1)` made from inside the destructor finds slot 1 non-null and hands out the cursor that is being destroyed. A nested `freeCursor(1)` would even delete it a second time. Once the slot is emptied first, the nested `getCursor(1)` answers `cursorNotAllocated`, and the nested `freeCursor(1)` finds nothing to do.

I could simply swap the two statements in both places. That cures the symptom, but it leaves the order as something every future function has to remember, and the range tests stay scattered. The table is small enough to deserve one description, and the deletion order then belongs to a single operation that callers cannot get wrong.

The natural home for that description would be a class that owns the array. However, `slots_` and `slotCount_` are protected members, and derived capsules probably reach them, through `forEachCursor` and `putInSlot` at least. Changing their type would spread the work well beyond this code. A view that borrows the array and its count gives the same single statement of the rules and leaves the members alone. I call it `SlotView` and keep it in the unnamed namespace, since only these member functions need it.

The view has a lookup, `at`, which answers null both for a free slot and for a number out of range. It has `take`, which empties a slot and hands over the cursor, and `erase`, which deletes what `take` returned. `eraseAll` does this for every slot in order. Because `erase` goes through `take`, the slot is always null before the destructor starts, and nothing writes to the slot after the destructor returns. Deleting null is harmless, so an empty slot needs no test of its own.

Two searches share one loop: `firstFree` for allocation and `firstCursor` for a cursor that passes a test. Both answer the lowest matching number, which keeps the present slot order. When nothing matches they answer `kNone`, which is `UINT32_MAX`. The count is itself a `uint32_t`, so the highest possible index is one below that value and `kNone` can never be a real number. It also fails the range test in `at`, so a failed search can be passed straight to `at` and yields null.

In `allocateCursor` the sequence has to stay exact. A full table must answer `noMoreCursors` without making a cursor, and a failed `newCursor` must answer `cursorNotAllocated` and leave the slot free. With three slots and cursors in 0 and 2, the present loop passes over 0 and fills 1; `firstFree` also gives 1. With all three taken, `firstFree` gives `kNone` and the function returns before `newCursor` is called, as it does now. The view must be made after the block that sizes the table, because before the first allocation there is no array to look at.

In `findCursorByName` I keep the null test on `name` after the call to `getCursorName`, although testing it once up front would be shorter. `getCursorName` is virtual, and a derived cursor might give itself a name when first asked. Skipping that call for a null argument could change what such a cursor reports later, and there is no reason to risk that here. The counted reference is still adopted for each candidate and released before the next one.

`freeCursor` by pointer must go on accepting a pointer that is in no slot, so the search compares addresses and does not follow the argument. A null argument matches nothing, because `firstCursor` passes over free slots before it applies the test, and the answer remains `cursorNotFound`. When a slot matches, the function still calls `freeCursor` with the number instead of erasing the slot itself. That overload is virtual, and a derived capsule that parks cursors must keep getting the call.

`takeFromSlot` is the one place where the accepted input grows. Today it requires a number below `slotCount_`, and the comment leaves that to the caller. With `take` underneath, a number without a slot gives null, the same answer a free slot already gives. For numbers in range the result is unchanged: the cursor comes back, the slot is empty, and ownership is with the caller. The comment has to say so, since it currently states that the number is not checked.

A capsule that is destroyed before any allocation has a count of 0 and no array. The view then holds a null pointer that it never reads, because every access is bounded by the count. `eraseAll` does nothing in that case and `Disconnect` follows as before. The view is built on the spot in each function and not stored, so it cannot outlive a table that is sized later.

For tests I would pin the deletion order with a fake cursor whose destructor asks its capsule for its own number and records the outcome: `getCursor` should answer `cursorNotAllocated`, both through `freeCursor` and through `destroy`. Beside that, a table with a gap should hand out the gap's number, a full table should answer `noMoreCursors` without another `newCursor` call, and two cursors of the same name should resolve to the lower slot. A derived test capsule can also check that `takeFromSlot` answers null for a number equal to `slotCount()`.

@@ -3,6 +3,7 @@
 #include "dbaccess/dbcapsule.h"
 
 #include <new>
+#include <utility>
 
 #include "common/servererrors.h"
 #include "dbaccess/cursor.h"
@@ -23,6 +24,56 @@
 }
 
 Ref<Datum> newFlag(int32_t value) { return Ref<Datum>::adopt(new Number(value)); }
+
+// The rules of the cursor slot table in one place: which numbers exist, which slots are free and
+// how a cursor leaves its slot. It borrows the capsule's array and is made anew for each use; a
+// capsule that has no array yet gives it a count of 0, and then the pointer is never read.
+class SlotView {
+ public:
+  // What a search answers when no slot fits. The count is a uint32_t too, so this is never the
+  // number of a slot.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  SlotView(Cursor** slots, uint32_t count) : slots_(slots), count_(count) {}
+
+  // The cursor under a number; null for a free slot and for a number out of range.
+  Cursor* at(uint32_t number) const { return number < count_ ? slots_[number] : nullptr; }
+
+  // The lowest free number, or kNone.
+  uint32_t firstFree() const {
+    return firstSlot([](Cursor* cursor) { return cursor == nullptr; });
+  }
+
+  // The lowest number whose cursor passes the test, or kNone. Free slots are passed over.
+  template <class Test>
+  uint32_t firstCursor(Test&& test) const {
+    return firstSlot([&test](Cursor* cursor) { return cursor && test(cursor); });
+  }
+
+  // Empties the slot and hands its cursor to the caller; null where at() answers null.
+  Cursor* take(uint32_t number) {
+    return number < count_ ? std::exchange(slots_[number], nullptr) : nullptr;
+  }
+
+  // The slot is empty before the destructor starts, so whatever the destructor leads to cannot
+  // find the dying cursor in the table.
+  void erase(uint32_t number) { delete take(number); }
+
+  void eraseAll() {
+    for (uint32_t i = 0; i < count_; ++i) erase(i);
+  }
+
+ private:
+  template <class Test>
+  uint32_t firstSlot(Test&& test) const {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (test(slots_[i])) return i;
+    return kNone;
+  }
+
+  Cursor** slots_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -77,10 +128,7 @@
 // after the capsule is gone.
 Status* DBCapsule::destroy(DBCapsule* capsule) {
   if (!capsule) return nullptr;
-  for (uint32_t i = 0; i < capsule->slotCount_; ++i) {
-    delete capsule->slots_[i];
-    capsule->slots_[i] = nullptr;
-  }
+  SlotView(capsule->slots_.get(), capsule->slotCount_).eraseAll();
   Status* status = capsule->Disconnect();
   delete capsule;
   return status;
@@ -105,64 +153,59 @@
     if (!slots_) return &serverError(ServerError::cursorNotAllocated);
     slotCount_ = count;
   }
-  for (uint32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i]) continue;
-    Cursor* cursor = newCursor();
-    // The slot is filled only after the cursor exists, so a failure leaves it free.
-    if (!cursor) return &serverError(ServerError::cursorNotAllocated);
-    slots_[i] = cursor;
-    if (number) *number = i;
-    cursorsMade_ = 1;
-    return nullptr;
-  }
-  return &serverError(ServerError::noMoreCursors);
+  // A full table is reported before a cursor is made.
+  const uint32_t lowest = SlotView(slots_.get(), slotCount_).firstFree();
+  if (lowest == SlotView::kNone) return &serverError(ServerError::noMoreCursors);
+  Cursor* cursor = newCursor();
+  // The slot is filled only after the cursor exists, so a failure leaves it free.
+  if (!cursor) return &serverError(ServerError::cursorNotAllocated);
+  putInSlot(lowest, cursor);
+  if (number) *number = lowest;
+  cursorsMade_ = 1;
+  return nullptr;
 }
 
 Status* DBCapsule::freeCursor(uint32_t number) {
   // An empty slot or a number out of range is not an error, so freeing twice by number does no
   // harm.
-  if (number < slotCount_ && slots_[number]) {
-    delete slots_[number];
-    slots_[number] = nullptr;
-  }
+  SlotView(slots_.get(), slotCount_).erase(number);
   return nullptr;
 }
 
 // Ownership passes to the caller, and clearing the slot keeps destroy() from deleting the cursor
-// as well. The number is not checked: it must be below slotCount_.
+// as well. A free slot and a number without a slot both give null.
 Cursor* DBCapsule::takeFromSlot(uint32_t number) {
-  Cursor* cursor = slots_[number];
-  slots_[number] = nullptr;
-  return cursor;
+  return SlotView(slots_.get(), slotCount_).take(number);
 }
 
 Status* DBCapsule::getCursor(uint32_t number, Cursor** cursor) const {
-  *cursor = nullptr;
-  // The range test comes first so that the slot is read only if it exists. The pointer handed out
-  // is borrowed; the capsule still owns the cursor.
-  if (number >= slotCount_ || !slots_[number]) return &serverError(ServerError::cursorNotAllocated);
-  *cursor = slots_[number];
-  return nullptr;
+  // The pointer handed out is borrowed; the capsule still owns the cursor.
+  *cursor = SlotView(slots_.get(), slotCount_).at(number);
+  return *cursor ? nullptr : &serverError(ServerError::cursorNotAllocated);
 }
 
 Status* DBCapsule::findCursorByName(Text* name, Cursor** cursor) const {
-  *cursor = nullptr;
-  for (uint32_t i = 0; i < slotCount_ && !*cursor; ++i) {
-    if (!slots_[i]) continue;
-    // getCursorName returns a counted reference, so it is adopted here and released on each pass.
-    // The first match in slot order ends the loop, and a null name matches nothing.
-    Ref<Text> own = Ref<Text>::adopt(slots_[i]->getCursorName());
-    if (own && name && own->isEqual(*name)) *cursor = slots_[i];
-  }
+  const SlotView slots(slots_.get(), slotCount_);
+  // The first match in slot order ends the search, and a null name matches nothing.
+  const uint32_t number = slots.firstCursor([name](Cursor* candidate) {
+    // getCursorName returns a counted reference, so it is adopted here and released each time.
+    Ref<Text> own = Ref<Text>::adopt(candidate->getCursorName());
+    return own && name && own->isEqual(*name);
+  });
+  // Without a match the number is kNone, for which at() answers null.
+  *cursor = slots.at(number);
   return *cursor ? nullptr : &serverError(ServerError::cursorNotFound);
 }
 
 Status* DBCapsule::freeCursor(Cursor* cursor) {
   // The pointer is only compared with the slots, not followed, so one that is in no slot gets
-  // cursorNotFound.
-  for (uint32_t i = 0; i < slotCount_; ++i)
-    if (cursor && slots_[i] == cursor) return freeCursor(i);
-  return &serverError(ServerError::cursorNotFound);
+  // cursorNotFound; so does null, because the search passes over free slots.
+  const uint32_t number = SlotView(slots_.get(), slotCount_).firstCursor([cursor](Cursor* own) {
+    return own == cursor;
+  });
+  if (number == SlotView::kNone) return &serverError(ServerError::cursorNotFound);
+  // Through the virtual call, so that a derived capsule decides what freeing a number means.
+  return freeCursor(number);
 }
 
 // Builds the table once and then hands out the same one with a new reference, so code that changes
